The recorded logs of sounds, host calls and diagnostic lines are what dumps and many checks rest on, yet the service tests barely look at what those logs hold. The host call test checks the number of records and two found flags. No test checks the order and details of recorded sound calls, the text of diagnostic lines, or that a dump takes the logs it shows. Please cover these points: order, key fields, a missing asset named once, and logs left empty once taken or dumped. A broken log should fail here rather than mislead other tests.

The tests in this file use three logs: sound calls kept by `RecordingAudio`, host calls kept by the `jni` layer, and lines kept by `logLine`. The driver's setup empties the last two with `takeLogLines()` and `jni::takeCallLog()` before it launches the demo. A log that is emptied so deliberately is clearly relied upon, but its contents are hardly checked. If one of them lost a field or changed its order, the failure would show up somewhere else, or not at all.

The host call test shows the gap well. It asserts that `log.size()` is 3, that `log[0].found` is true and that `log[1].found` is false. The third record is counted but never examined. Its call is `callStaticInt("a/B", "ready", "(I)I", {5})`, so it is the only one of the three that carries an argument. A record with an empty `args`, or with 6 in place of 5, passes today. With the new checks, the test requires exactly one argument and reads it as an `int32_t` equal to 5, so both faults fail.

The same place can check a field that matters for each record. The first call answers "YES", so its `result` has to hold that string. The second has to carry the name `missing`, and the third the signature `(I)I` with `found` false. After the take, `jni::callLog()` has to be empty, because the header describes the log as every call made since the last take. I leave the `result` of a skipped call alone, since the header does not say what that field holds when no method is found.

For sound, the nearby check on `a.play("x.mp3", false, 1)` only concerns ids. The header says that `RecordingAudio` keeps every call and that the log, not the model, is what tests read. I therefore want a test that reads the log directly. It makes one call of each recorded kind and compares the whole sequence of `op` values: `play`, `volume`, `pauseAll`, `resumeAll`, `stop`, `stopAll`. Comparing the list as a whole catches a missing entry, an extra entry and a swapped pair in one assertion.

Then it checks the fields that a reader of the log needs. For `play("bg.mp3", true, 0.5f)`, the first record must have the file `bg.mp3`, the returned id, `loop` true and volume 0.5. The `setVolume` record must have the same id and volume 0.25. Both volumes are exact powers of two, so plain equality is safe and no tolerance is needed. The sequence comparison has to be an `ASSERT_EQ`, because the later checks index into `calls` and would read past the end of a short list.

I get the backend through `recordingAudio()` instead of keeping a raw pointer from before the installation. The function is declared to return the recording backend when it is the installed one, else null, so a null check before the first use is enough. A cast of `audio()` would also work, but it would repeat what this accessor already does. I do not check the `time` field here. The test never steps the director, so every record would probably carry the same game time, and the check would say little.

Diagnostic lines need a small test of their own. Two calls with "first" and "second" must come back from `takeLogLines()` in that order, and a second take must return nothing. The header also promises that a missing asset is logged once per name, as "missing asset: NAME (why)". Calling `logMissingAsset("gone.png", "no such file")` twice must therefore leave exactly one line, "missing asset: gone.png (no such file)".

That test depends on global state, because the set of names already reported lives as long as the process does. It calls `resetLog()` at the start, so an earlier report of the same name cannot suppress the line. It calls `resetLog()` again at the end, so that its invented missing asset does not stay behind for later tests. `takeLogLines()` alone would not be enough, since it is only described as returning the lines and not as forgetting the names.

The last point is the dump. The header of `ScriptDriver` says that audio, host calls and log lines are taken, not copied. The neighbouring test checks that the first sound in a dump is `tapbutton.mp3`, and a dump that copied its logs would pass that check just as well. The new test makes a sound, a host call and a log line happen, dumps once, and looks for all three in the result. Afterwards it requires that all three logs are empty. If the dump copied them, the sound log would still hold the tap's call and the test would fail.

To do this, the test needs the live driver, while `runScript` only returns the text output. Adding another out parameter to `runScript` would burden its other callers. Parsing two dumps out of one stream would depend on how the driver separates them, which I do not know from the header. I prefer to move the setup into `startDemo`, have `runScript` call it first, and let the new test call it as well. The order of the setup stays the same, with the seed still set before `launchDemo()`, so runs of a script remain comparable.

I deliberately look for the host call's name and the log line in the serialized text of the dump. The key names for those two sections are not stated in the header, and I do not want to guess them. The sound can be addressed as `["audio"][0]["file"]`, because the existing check already does so. The script repeats a tap and a drag across the demo scene. I keep both, since it still has to be checked which of them hits the ball. The host method is defined on a fresh backend, so the test does not depend on what an earlier test installed.

Two supporting changes follow. The driver header only forward declares the JSON type and says that a file which reads a dump includes `<nlohmann/json.hpp>` itself, so this file should do that. The opening comment names `runScript` as the place where state is reset, which stops being true, so it has to name `startDemo` and mention that the logs are checked too. No existing assertion is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the services around the scenes: saved settings, random draws, sound, host calls, asset
  * names and the script driver. Most are reached through global state, so a test first installs its
- * own backend, seed or folder and empties the logs it is going to read. For the driver, runScript
+ * own backend, seed or folder and empties the logs it is going to read. For the driver, startDemo
  * does this in one place before it launches the demo, so that two runs of a script start from the
- * same state and their output can be compared.
+ * same state and their output can be compared. The logs of sounds, host calls and diagnostics are
+ * checked themselves as well, since dumps and other tests rest on them.
  */
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/audio.h"
 #include "engine/director.h"
@@ -116,6 +118,32 @@
   EXPECT_GT(a.play("x.mp3", false, 1), fx);  // ids are never reused
 }
 
+TEST(Audio, RecordedCallsStayInOrderUntilTaken) {
+  setAudioBackend(std::make_unique<RecordingAudio>());
+  RecordingAudio* recording = recordingAudio();
+  ASSERT_NE(recording, nullptr);
+  int music = recording->play("bg.mp3", true, 0.5f);
+  recording->setVolume(music, 0.25f);
+  recording->pauseAll();
+  recording->resumeAll();
+  recording->stop(music);
+  recording->stopAll();
+  auto calls = recording->takeCalls();
+  std::vector<std::string> ops;
+  for (auto& c : calls) ops.push_back(c.op);
+  ASSERT_EQ(ops, (std::vector<std::string>{"play", "volume", "pauseAll", "resumeAll", "stop",
+                                           "stopAll"}));
+  EXPECT_EQ(calls[0].file, "bg.mp3");
+  EXPECT_EQ(calls[0].id, music);
+  EXPECT_TRUE(calls[0].loop);
+  // Both volumes are exact in binary, so they compare without a tolerance.
+  EXPECT_EQ(calls[0].volume, 0.5f);
+  EXPECT_EQ(calls[1].id, music);
+  EXPECT_EQ(calls[1].volume, 0.25f);
+  EXPECT_EQ(calls[4].id, music);
+  EXPECT_TRUE(recording->calls().empty());
+}
+
 TEST(HostSeam, MissingMethodIsASkippedCall) {
   auto b = std::make_unique<jni::InProcessBackend>();
   b->define("a/B", "ready", "()Ljava/lang/String;",
@@ -133,6 +161,26 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_TRUE(log[0].found);
   EXPECT_FALSE(log[1].found);
+  EXPECT_FALSE(log[2].found);
+  EXPECT_EQ(std::get<std::string>(log[0].result), "YES");
+  EXPECT_EQ(log[1].name, "missing");
+  EXPECT_EQ(log[2].sig, "(I)I");
+  ASSERT_EQ(log[2].args.size(), 1u);
+  EXPECT_EQ(std::get<int32_t>(log[2].args[0]), 5);
+  EXPECT_TRUE(jni::callLog().empty()) << "taking the log empties it";
+}
+
+TEST(Log, LinesStayInOrderUntilTakenAndAMissingAssetIsNamedOnce) {
+  setLogEcho(false);
+  resetLog();
+  logLine("first");
+  logLine("second");
+  EXPECT_EQ(takeLogLines(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(takeLogLines().empty());
+  for (int i = 0; i < 2; ++i) logMissingAsset("gone.png", "no such file");
+  EXPECT_EQ(takeLogLines(), (std::vector<std::string>{"missing asset: gone.png (no such file)"}));
+  // Leaves no missing asset behind for the tests that follow.
+  resetLog();
 }
 
 TEST(Files, NamesCannotLeaveTheAssetFolder) {
@@ -148,7 +196,7 @@
 
 // The driver on the demo scene: the same script twice gives the same dumps; a bad line names
 // itself and its number.
-std::string runScript(const std::string& script, bool& ok, std::string& error) {
+void startDemo() {
   director().reset();
   setAudioBackend(std::make_unique<RecordingAudio>());
   takeLogLines();
@@ -156,6 +204,10 @@
   // Seeded before the launch, so draws made while the demo scene is being built repeat as well.
   seedRandom(1);
   launchDemo();
+}
+
+std::string runScript(const std::string& script, bool& ok, std::string& error) {
+  startDemo();
   std::ostringstream out;
   ScriptDriver d(out);
   std::istringstream in(script);
@@ -177,6 +229,31 @@
   EXPECT_EQ(j["stack"][0], "DemoLayer");
   EXPECT_EQ(j["globals"]["demoTaps"].get<int>() >= 1, true);
   EXPECT_EQ(j["audio"][0]["file"], "tapbutton.mp3");
+}
+
+TEST(ScriptDriver, ADumpTakesTheLogsItShows) {
+  setLogEcho(false);
+  auto host = std::make_unique<jni::InProcessBackend>();
+  host->define("a/B", "shownCall", "()V", [](auto&) { return jni::Value{}; });
+  jni::setBackend(std::move(host));
+  startDemo();
+  std::ostringstream out;
+  ScriptDriver d(out);
+  std::istringstream in("seed 4\nwait 1\ntap 534 512\ndrag 10 10 700 900 0.3\n");
+  std::string error;
+  ASSERT_TRUE(d.runScript(in, error)) << error;
+  jni::callStaticVoid("a/B", "shownCall", "()V");
+  logLine("shown line");
+  auto shown = d.dump();
+  EXPECT_EQ(shown["audio"][0]["file"], "tapbutton.mp3");
+  std::string text = shown.dump();
+  EXPECT_NE(text.find("shownCall"), std::string::npos) << text;
+  EXPECT_NE(text.find("shown line"), std::string::npos) << text;
+  // Taken, not copied: the next dump starts from empty logs.
+  ASSERT_NE(recordingAudio(), nullptr);
+  EXPECT_TRUE(recordingAudio()->calls().empty());
+  EXPECT_TRUE(jni::callLog().empty());
+  EXPECT_TRUE(takeLogLines().empty());
 }
 
 TEST(ScriptDriver, BadLinesNameThemselves) {
